When the page posts a message with a JSON syntax error in one member's value, such as `tru` for an argument, an id that stands after the error is not read. The message then counts as having no id, so the page's call is never answered. The bridge's contract promises to keep the id before or after the break. A bad value in one member should not hide a later id or command while quotes, brackets and commas still separate the members. The call should then be rejected, naming the command and the argument where the contract says so. Ids inside arguments must not be mistaken for the message's own.

When a message does not parse, `undecodable` tries to find out whom to answer and what to say. It runs `json::parse_events` twice with a `Salvage` as receiver: once on the text as it came, and once on the output of `without_broken_text`. The id and the command come from the first run if it read them, otherwise from the second. If neither run read an id, the result is a `BridgeMessageError` with `std::nullopt`, and nobody can be answered.

The second run only helps with one kind of break. `without_broken_text` replaces escaped surrogates and ill-formed UTF-8, so the parser gets past a bad string. A syntax error is still there afterwards, and the second run stops at the same place as the first. Members behind that place are read by neither run.

Take `{"cmd":"save","args":{"n":tru},"id":5}`. Both runs read the command `save`, enter `args` and stop at `tru`, before `id` is reached. Both `id` fields are empty, so the error starts with "Invalid bridge message: " and carries no id. The header says that a message which does not decode, broken JSON included, keeps the id read before or after the break. It also says that a message without an id is dropped, so the page waits for an answer that never comes.

A milder form of the same gap concerns the command. In `{"id":5,"args":{"n":tru},"cmd":"save"}` the id is read, but the command behind the break is not. The contract wants a break in an argument reported with the argument's key and the command's name. Without the command, that sentence cannot be built, and the page probably gets the general "Invalid command call." instead. Finding the command as well means this rejection text changes for such messages, which is what the header already describes.

The obvious alternative is to repair the text further, for instance by replacing the broken value with `null` and parsing again. For that I would need the offset of the break, and `parse_events` only reports an error whose wording mentions a line and a column. Extracting a position from a sentence meant for people is fragile, and several broken values would need several rounds. Searching the text for `"id":` is worse, because an argument may well be called `id`.

So I want a small scan that knows only how members are separated. `MemberScan` starts after the opening brace of the message and looks for the comma or closing brace that ends each member. It passes over strings as units and keeps a stack of the closing brackets it still awaits. What lies between the colon and the end of the member is the value, whether or not it is valid JSON. Only when the key is `id` or `cmd` is that value given to `json::parse_value`, so large arguments are scanned but not built as a tree.

With that, the first example gives three members: `cmd` with `"save"`, `args` with `{"n":tru}`, and `id` with `5`. The broken value sits entirely inside the second one. The value `5` parses as an unsigned integer and `read_id` accepts it, so the error now carries the id 5. The command was already read before the break, and the first run stopped while reading the value of `n`. By the header's rule, the call is therefore rejected with a text that begins "invalid args `n` for command `save`: ".

Rejecting the wrong call would be worse than dropping one, so nesting matters most here. In `{"args":{"id":9,"n":tru},"id":5}` the inner `id` lies behind an opening brace whose partner is still awaited, so its comma does not end a top-level member. The whole object is one value, and the only `id` member the scan returns is the one with 5. No command exists in that message, so the header's "Invalid command call." applies.

If the brackets themselves do not match, I do not want to guess. In `{"args":{"a":[1},"id":5}` the scan awaits `]` and meets `}`, so it gives up, and the message stays without an id as it is today. A string without its closing quote has the same effect. The scan also returns a member only if a comma or brace ends it. With `{"cmd":tru,"id":12` the text may have been cut in the middle of a number, so the 12 is not used.

The scan must not override what the two parses already found. I let it fill only the fields that are still empty in the second `Salvage`, after that parse has run, and the existing order of preference between the two stays as it is. The rule for what counts, the first readable id and the first command that is a string, currently stands inside `scalar`. I move it into `take_member`, so that the parser events and the scan share it. If both fields are set, the loop in `read_past_break` does not ask for a single member.

How the broken argument is named should not change. `broken_argument` compares the keys read by the two parses at the same place, as its comment says, and the scan does not add to `argument_keys`. If the scan listed argument keys as well, a missing comma between two arguments could suddenly name the second one. I therefore keep the second parse instead of replacing it with the scan.

The scan runs over the output of `without_broken_text`, not over the raw text. A command behind the break that contains a lone surrogate is then read with U+FFFD, just as the second parse would read it. This needs the repaired text in a local variable, because both the parse and the scan use it. The `string_view` in a `Member` points into that string, which lives until `undecodable` returns. The stack of awaited brackets is an ordinary `std::string`, so deep nesting costs memory but no recursion.

Two comments need adjusting with this. The one above `without_broken_text` says that members after the break can be read, which holds only for broken text, so it should say that other breaks still stop a parse. The one above `undecodable` should state that the id and the command count on either side of the break. The header already promises this behaviour, so nothing in the interface changes, and the shell's call to `parse_bridge_message` stays as it is.

Tests should pin the first example with its id 5 and with the command and argument in the text, and also the variant where only the command follows the break. The nested `id` of 9 next to the real 5 deserves its own case, since a mistake there would reject someone else's call. The mismatched bracket and the message cut after `12` should still come back without an id. An escaped quote or a brace inside a string argument before the break is worth a case too, because the scan depends on skipping strings correctly.

@@ -23,6 +23,93 @@
   }
   return std::nullopt;
 }
+
+// The text without the JSON blanks at its start and end.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The index just past the JSON string that opens at `at`, or npos when its closing quote is missing.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\') ++at;
+    else if (text[at] == '"') return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Tells the members of a message apart without parsing their values, so that a broken value does
+// not hide the members after it. A value is whatever stands between the colon and the comma or
+// brace that ends its member. The scan stops where quotes or brackets do not match: a member found
+// beyond could belong to an argument.
+class MemberScan {
+ public:
+  struct Member {
+    std::string key;
+    std::string_view value;  // as written, perhaps not valid JSON
+  };
+
+  explicit MemberScan(std::string_view message) : rest_(without_outer_blanks(message)) {
+    if (!rest_.empty() && rest_.front() == '{') rest_.remove_prefix(1);
+    else rest_ = {};
+  }
+
+  // The next member with a readable key, or nothing when no further one can be told apart.
+  std::optional<Member> next() {
+    while (!rest_.empty()) {
+      const std::size_t end = member_end(rest_);
+      if (end == std::string_view::npos) {
+        rest_ = {};
+        break;
+      }
+      const std::string_view written = rest_.substr(0, end);
+      rest_ = rest_[end] == ',' ? rest_.substr(end + 1) : std::string_view();
+      if (auto member = split(written)) return member;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The index of the comma or brace that ends the member `text` starts with, or npos when the text
+  // runs out first or a bracket closes that was not opened.
+  static std::size_t member_end(std::string_view text) {
+    std::string awaited;  // the closing brackets still to come, the innermost last
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const char c = text[at];
+      if (c == '"') {
+        at = string_end(text, at);
+        continue;
+      }
+      if (awaited.empty() && (c == ',' || c == '}')) return at;
+      if (c == '{' || c == '[') {
+        awaited += c == '{' ? '}' : ']';
+      } else if (c == '}' || c == ']') {
+        if (awaited.empty() || awaited.back() != c) return std::string_view::npos;
+        awaited.pop_back();
+      }
+      ++at;
+    }
+    return std::string_view::npos;
+  }
+
+  static std::optional<Member> split(std::string_view written) {
+    written = without_outer_blanks(written);
+    if (written.empty() || written.front() != '"') return std::nullopt;
+    const std::size_t key_end = string_end(written, 0);
+    if (key_end == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = without_outer_blanks(written.substr(key_end));
+    if (rest.empty() || rest.front() != ':') return std::nullopt;
+    const auto key = json::parse_value(written.substr(0, key_end));
+    if (!key || !key->is_string()) return std::nullopt;
+    return Member{key->get<std::string>(), without_outer_blanks(rest.substr(1))};
+  }
+
+  std::string_view rest_;  // what follows the members already told apart
+};
 
 // What can still be read of a message that does not decode: its id, its command, and the
 // argument at which it broke (the member of `args` whose key or value was being read then).
@@ -35,11 +122,14 @@
   std::string top_key;  // the member of the message being read
   bool in_arguments = false;  // inside the object of `args`, between its members
 
+  // Keeps the first readable id and the first command that is a text.
+  void take_member(const std::string& name, const json::Json& value) {
+    if (name == "id" && !id) id = read_id(value);
+    if (name == "cmd" && !command && value.is_string()) command = value.get<std::string>();
+  }
+
   bool scalar(json::Json value) override {
-    if (depth == 1) {
-      if (top_key == "id" && !id) id = read_id(value);
-      if (top_key == "cmd" && !command && value.is_string()) command = value.get<std::string>();
-    }
+    if (depth == 1) take_member(top_key, value);
     if (depth == 2 && in_arguments) argument.reset();
     return true;
   }
@@ -61,6 +151,18 @@
     if (depth == 3 && in_arguments) argument.reset();
     --depth;
     return true;
+  }
+
+  // Fills in the id and the command a parse of `message` stopped too early to read. What the parse
+  // did read stays, and so do the arguments' keys.
+  void read_past_break(std::string_view message) {
+    MemberScan scan(message);
+    while (!id || !command) {
+      const auto member = scan.next();
+      if (!member) return;
+      if (member->key != "id" && member->key != "cmd") continue;
+      if (const auto value = json::parse_value(member->value)) take_member(member->key, *value);
+    }
   }
 
   // The argument a parse stopped in, named by what `whole` (the same message with its broken text
@@ -75,7 +177,8 @@
 };
 
 // The text with every escaped UTF-16 surrogate written as U+FFFD and every ill-formed UTF-8
-// sequence replaced, so that members after the break can be read too.
+// sequence replaced, so that a parse reads on past such a break. Any other break (a syntax error)
+// still stops it; Salvage::read_past_break looks for the members behind that.
 std::string without_broken_text(std::string_view text) {
   const std::string valid = decode_utf8_lossy(text);
   std::string out;
@@ -99,12 +202,15 @@
 }
 
 // The page's call is rejected with the command layer's text for an argument that does not decode,
-// or with the bridge's own when the break is elsewhere; without an id nobody can be answered.
+// or with the bridge's own when the break is elsewhere. The id and the command count on either side
+// of the break, as long as the members can be told apart; without an id nobody can be answered.
 BridgeMessageError undecodable(std::string_view text, const std::string& reason) {
   Salvage before_break;
   (void)json::parse_events(text, before_break);
+  const std::string readable = without_broken_text(text);
   Salvage whole;
-  (void)json::parse_events(without_broken_text(text), whole);
+  (void)json::parse_events(readable, whole);
+  whole.read_past_break(readable);
   const auto id = before_break.id ? before_break.id : whole.id;
   const auto command = before_break.command ? before_break.command : whole.command;
   if (!id) return BridgeMessageError{std::nullopt, "Invalid bridge message: " + reason};
